Moving an item from one collection to another with SetCollection is only half announced. The collection that loses the item gets Update, but never the cnExtracting notification, although that value is declared for it. The collection that receives the item gets cnAdded and no Update, so a view built on it can stay stale. Please let a collection hear cnExtracting while the item is still in it, whenever SetCollection takes the item away, and let both collections report the change once the move is complete. Deleting items, constructing them and Add should keep their present notifications.

SetCollection is how an existing item changes hands. Today it calls RemoveItem on the old collection, which erases the item, clears fCollection and calls Changed. It then calls InsertItem on the new collection, which links the item, gives it an ID and sends cnAdded, but does not call Changed. The losing side therefore gets an Update and the gaining side does not.

The other gap is cnExtracting. TCollectionNotification declares it between cnAdded and cnDeleting, yet SetCollection never sends it. A descendant that keeps data per item in Notify can release that data on cnDeleting, but it gets no such signal when the item simply leaves. Update does not replace it, because RemoveItem reports a general change and does not say which item went.

Take collection A with items x, y and z, and collection B with one item p whose ID is 0, so that B hands out 1 next. Under the present lines, moving x to B gives A an Update at a moment when x belongs to no collection, and then gives B a cnAdded with x at index 1 and ID 1. B gets no Update. Under the new lines A first receives cnExtracting while x is still at index 0, then B receives cnAdded for x at index 1 with ID 1, and then A and B each get one Update.

Calling SetCollection(nullptr) on x is the simpler case. At present A only gets an Update. With the new lines A gets cnExtracting and then the Update, and the part that concerns a receiving collection is skipped. An item with no collection that is put into B gives cnAdded and now also an Update on B. Setting the collection that the item already has still returns at once.

The obvious shortcut is to call Changed at the end of InsertItem, to mirror RemoveItem. I reject it because the item's constructor also attaches through that path. At that point only the TCollectionItem part of the object exists, so an Update override that looks at the item as its own class would see an unfinished object. Add would also report twice for each ordinary item. So InsertItem stays silent about the change, and the constructor links the item directly instead of going through SetCollection.

I make RemoveItem silent in the same way, so that both functions only link or unlink and their callers decide when to report. This lets SetCollection finish the move before either Update runs, and a handler on A no longer finds x between two collections. The item's destructor now has to call Changed itself. RemoveItem clears fCollection, so the destructor keeps the pointer in a local first. The order there is as before: the item is unlinked, then the change is reported.

For the same reason cnExtracting does not belong in RemoveItem. The destructor uses RemoveItem too, and there the derived part of the item is already gone, while Delete probably has sent cnDeleting beforehand. Sending cnExtracting from SetCollection alone keeps it to items that live on. It goes out before the unlinking, so Index and ID are still those of the old collection. If an override of Notify throws at that point, the item is still where it was.

Add needs a small adjustment. When a factory returns an item that is not attached to this collection, Add calls SetCollection and then Changed, which would now make two reports. With the new lines SetCollection reports in that case, and Add calls Changed itself otherwise. A null item still leads to Changed and is returned as null.

Reports still go through Changed, which calls Update only when fUpdateCount is zero. A move into a collection that is between BeginUpdate and EndUpdate is therefore not reported straight away. One visible difference in order is that the old collection's Update now comes after the new collection's cnAdded, and if that cnAdded handler throws, neither Update is sent. A descendant that calls SetCollection from its own constructor body would now trigger an Update that early. I expect items to pass their collection to the base constructor, but that still has to be checked, as do Notify overrides that treat every value other than cnAdded as a deletion.

A test should use a TCollection descendant that records Notify and Update calls in one shared log. Moving x from A to B should give cnExtracting on A, cnAdded on B, Update on A and Update on B, in that order, with x at index 0 during the first call and at the end of B in the last. Further cases should pin down detaching with nullptr, a single Update from Add both for a factory that attaches its item and for one that does not, and deletion without any cnExtracting.

@@ -4,7 +4,9 @@
  * through its destroying operator delete. An unheld component is destroyed at once. A held one is
  * marked, announced and stopped, then parked in a static set; the last TComponentHold to let go
  * schedules FlushFrees, which deletes it again from the event loop. Collections and string lists
- * report changes only while their update count is zero.
+ * report changes only while their update count is zero. A collection is told with cnExtracting of
+ * an item that SetCollection takes away, and both collections report the change once the move is
+ * complete.
  */
 #include "platform/plClasses.h"
 
@@ -295,18 +297,35 @@
 }
 
 // ---- TCollectionItem ------------------------------------------------------------------------
-TCollectionItem::TCollectionItem(TCollection* aCollection) { SetCollection(aCollection); }
+TCollectionItem::TCollectionItem(TCollection* aCollection) {
+    // The item is linked without a call of Changed, because the derived part of the object does
+    // not exist yet and Update must not see it. TCollection::Add reports the finished item.
+    if (aCollection) aCollection->InsertItem(this, aCollection->Count());
+}
 
 TCollectionItem::~TCollectionItem() {
-    // Leaving the collection triggers that collection's Changed through RemoveItem.
-    if (fCollection) fCollection->RemoveItem(this);
+    if (!fCollection) return;
+    // RemoveItem clears fCollection, so the collection is kept here for the report. No
+    // cnExtracting is sent: the item ends, and its derived part is already gone.
+    TCollection* source = fCollection;
+    source->RemoveItem(this);
+    source->Changed();
 }
 
 void TCollectionItem::SetCollection(TCollection* aCollection) {
     if (fCollection == aCollection) return;
-    if (fCollection) fCollection->RemoveItem(this);
+    TCollection* source = fCollection;
+    if (source) {
+        // The old collection is told while the item still has its index and ID there. If Notify
+        // throws, the item stays where it was.
+        source->Notify(this, cnExtracting);
+        source->RemoveItem(this);
+    }
     // The item joins at the end of the collection and receives a new ID there.
     if (aCollection) aCollection->InsertItem(this, aCollection->Count());
+    // Both sides report only now, so neither Update finds the item between two collections.
+    if (source) source->Changed();
+    if (aCollection) aCollection->Changed();
 }
 
 int TCollectionItem::Index() const {
@@ -346,10 +365,13 @@
 
 TCollectionItem* TCollection::Add() {
     TCollectionItem* item = fItemFactory(this);
-    // A factory that did not attach its item gets it attached here. A null item still triggers
-    // Changed and is returned as null.
-    if (item && item->fCollection != this) item->SetCollection(this);
-    Changed();
+    // A factory that did not attach its item gets it attached here, and SetCollection reports the
+    // change. Otherwise the report is made here, so either way there is one. A null item still
+    // triggers Changed and is returned as null.
+    if (item && item->fCollection != this)
+        item->SetCollection(this);
+    else
+        Changed();
     return item;
 }
 
@@ -427,6 +449,8 @@
     if (fUpdateCount == 0) Update(nullptr);
 }
 
+// InsertItem and RemoveItem only link and unlink the item. Their callers call Changed, once the
+// item is complete and in its final place.
 void TCollection::InsertItem(TCollectionItem* Item, int Index) {
     fItems.insert(fItems.begin() + std::clamp(Index, 0, Count()), Item);
     Item->fCollection = this;
@@ -437,8 +461,8 @@
 void TCollection::RemoveItem(TCollectionItem* Item) {
     auto it = std::find(fItems.begin(), fItems.end(), Item);
     if (it != fItems.end()) fItems.erase(it);
+    // fCollection is cleared even when the item was not found in the list.
     Item->fCollection = nullptr;
-    Changed();
 }
 
 void TCollection::MoveItem(int From, int To) {
